The catalogue tests leave much of the translation contract unchecked. One comment says that German stays loaded after the switch back to English, yet the check below it reads only the current English text. Please extend the tests to cover counted texts in a translation, a named language overriding a different current one, reloading a language, clearing translations, the empty language code, and which entries are fixed values. A regression in any of these would show users wrong wording or change stored values. The existing checks must stay, and the catalogue itself must not change.

The clearest sign of the gap is the end of the German translation test. Its comment says that switching back to "en" restores the English texts while the German translation stays loaded. The lines below it call setLanguage with "en" and then check only that Module1.File reads "&File". The first half of the comment is therefore tested, and the second half is just a claim.

A concrete failure shows why this matters. Suppose setLanguage dropped the German table whenever English was chosen. Under the present lines, Text::get for Module1.File still returns "&File", so the test passes. With a read that names "de" straight after the switch, the expected text is "&Datei", the faulty catalogue would return "&File", and the test fails. One extra check turns the comment into something the test enforces.

The same spot suits the empty language code. The catalogue's contract says that an empty or "en" argument to setLanguage means English. I choose German again, confirm that Module1.File reads "&Datei", and then pass an empty QString. The existing final check for "&File" then tests the empty code. The German read in between is necessary, because without it the language would already be English and the empty argument would prove nothing.

Counted texts have a similar hole. The check that closes the count test asks for App.kList_not_read with a count of 1 and names no language, so it covers the English text "The list could not be read: 1". Text::count also takes a language, and for a count of 1 it prefers the entry whose key ends in "_one" when the catalogue holds one. A translation has to supply both forms, and the choice between them has to happen in the requested language.

I want a German file with a singular and a plural for App.kImport_listed, and one text for App.kList_not_read. For counts of 1 and 2 in "de", the first entry should give "1 war schon in der Liste." and "2 waren schon in der Liste.". For a count of 0 it should use the plural and give "0 waren schon in der Liste.". App.kList_not_read has no singular, so a count of 1 should give "Die Liste war nicht lesbar: 1".

Each of those translated texts keeps its "%1", because that is where the number goes. The test also reads the count of 1 without a language before German becomes current, which should still give "1 was in the list already.". After setLanguage with "de", a count of 2 with no language named should be German. That covers both ways of reaching a translation, and it shows that loading a file does not select its language.

A named language should also win when the current language is a different translation. If a function ignored its language argument and used the current language, a test in which both are the same could not notice. I load German and French, make French current, and read through get, items and displayText. French should come back when no language is named, German when "de" is named, and English when "en" is named.

Module1.Warning_You_are_not_us is a useful entry for displayText because its translation contains line breaks. The loader turns line feeds into carriage returns, and displayText turns them back. "Warnung\n\nDanke" in the JSON should therefore come out of displayText as the same text with two line feeds. Module1.Unspecified_Yes_No serves for items, and both translations keep three items, because the loader rejects a list that gains or loses any.

Reloading needs a test in which the second file is smaller than the first. The contract says that a load replaces the earlier translation for that language, and reloading identical content cannot tell replacing from merging. I load German with File and Cut, then German again with only Cut. Cut should read "Aussch&neiden", while File should fall back to "&File". A loader that merged would still return "&Datei" there. A French text loaded in between must survive the German reload.

TearDown already calls Text::clearTranslations, and its comment explains that loaded translations are shared by the whole process. Test isolation depends on that call, so it deserves a direct check. After loading German and French and choosing German, clearing should make the unnamed read and a read naming "fr" both return "&File". Choosing German again afterwards should still give "&File", because that distinguishes a dropped table from a mere change of current language.

I am careful about what to expect from Text::language after clearing. The contract says that the catalogue returns to English, but it does not say whether that is reported as "en" or as an empty string. So I only require that the result is no longer "de". Requiring one particular spelling would pin down a detail that the interface leaves open.

The value entries belong beside the table test, since they are a property of the built-in keys. Text::isValueEntry should be true for Module1.yes_no, Module1.Imported_from_file and Module1.N_A, which the program sends or stores. I collect the keys from Text::keys for which it is true and compare the whole set. Three separate positive checks would miss an ordinary entry wrongly marked as a value, which would then silently stay English.

Most of the new tests need to write JSON and load it under a language code, so a small helper, loadJson, is worthwhile next to writeFile. It names the file after the language and returns the TranslationLoad, so each test can still assert on ok, error or loaded. It takes the TempDataDir by reference instead of the fixture owning one, because tests without translations have no use for a directory. A second call for the same language overwrites the file, since writeFile opens it with WriteOnly, and that is just what the reload test needs.

Everything stays within public functions that the catalogue's header declares, so no other file has to change. The opening comment should mention the wider coverage, and its remark about the last test reading from four threads stays true if I put the new tests before WorkersReadWhileATranslationLoads. The existing checks all remain. The new expectations follow from the documented contract, but the whole suite still has to be run against the catalogue to confirm them.

@@ -4,8 +4,9 @@
  * translations loaded from JSON files. Every test reads the one shared catalogue. CatalogueTest's
  * TearDown clears loaded translations so that one test's loads do not reach the next. The
  * translation tests write JSON into a TempDataDir, load it under a language code, then read texts
- * either by naming the language or after setLanguage. The last test reads from four threads while
- * the main thread reloads a translation.
+ * either by naming the language or after setLanguage. They also cover translated counts, a reload
+ * that replaces an earlier load, and clearing. The last test reads from four threads while the main
+ * thread reloads a translation.
  */
 #include "text/catalogue.h"
 
@@ -36,6 +37,15 @@
     // A failed open ends only this helper; the calling test then fails when it loads the file.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes `json` to a file named after `language` and loads it. A second call for the same language
+// overwrites the file.
+Text::TranslationLoad loadJson(const TempDataDir &dir, const QString &language, const QByteArray &json)
+{
+    const QString path = dir.file(language + QStringLiteral(".json"));
+    writeFile(path, json);
+    return Text::loadTranslation(language, path);
 }
 
 class CatalogueTest : public ::testing::Test
@@ -78,6 +88,19 @@
     EXPECT_GT(app, 0);
     EXPECT_GT(lists, 0);
     EXPECT_GT(windows, 0);
+}
+
+TEST_F(CatalogueTest, ValueEntriesAreThoseTheProgramStoresOrSends)
+{
+    // The whole set is compared, so an ordinary text marked as a value shows up too.
+    QSet<QString> values;
+    const QStringList keys = Text::keys();
+    for (const QString &key : keys) {
+        if (Text::isValueEntry(key))
+            values.insert(key);
+    }
+    EXPECT_EQ(values, (QSet<QString>{u"Module1.yes_no"_qs, u"Module1.Imported_from_file"_qs,
+                                     u"Module1.N_A"_qs}));
 }
 
 struct ExactText
@@ -202,6 +225,29 @@
     EXPECT_EQ(Text::count(u"App.kList_not_read", 1), u"The list could not be read: 1");
 }
 
+TEST_F(CatalogueTest, TranslatedCountsAgreeWithTheirNumber)
+{
+    TempDataDir dir;
+    const QString de = QStringLiteral("de");
+    const Text::TranslationLoad load = loadJson(dir, de, R"({
+        "App.kImport_listed_one": "%1 war schon in der Liste.",
+        "App.kImport_listed": "%1 waren schon in der Liste.",
+        "App.kList_not_read": "Die Liste war nicht lesbar: %1"
+    })");
+    ASSERT_TRUE(load.ok) << load.error.toStdString();
+    EXPECT_EQ(load.loaded, 3);
+
+    EXPECT_EQ(Text::count(u"App.kImport_listed", 1, de), u"1 war schon in der Liste.");
+    EXPECT_EQ(Text::count(u"App.kImport_listed", 0, de), u"0 waren schon in der Liste.");
+    EXPECT_EQ(Text::count(u"App.kImport_listed", 2, de), u"2 waren schon in der Liste.");
+    EXPECT_EQ(Text::count(u"App.kList_not_read", 1, de), u"Die Liste war nicht lesbar: 1");
+
+    // Loading alone does not choose the language.
+    EXPECT_EQ(Text::count(u"App.kImport_listed", 1), u"1 was in the list already.");
+    Text::setLanguage(de);
+    EXPECT_EQ(Text::count(u"App.kImport_listed", 2), u"2 waren schon in der Liste.");
+}
+
 TEST_F(CatalogueTest, UnknownKeyYieldsTheKeyAndIsNoted)
 {
     // An unknown key comes back as the key itself, from both get and english, and is recorded in
@@ -285,6 +331,13 @@
 
     // Switching back to "en" restores the English texts while the German translation stays loaded.
     Text::setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(Text::get(u"Module1.File"), u"&File");
+    EXPECT_EQ(Text::get(u"Module1.File", QStringLiteral("de")), u"&Datei");
+
+    // An empty language code stands for English as well.
+    Text::setLanguage(QStringLiteral("de"));
+    EXPECT_EQ(Text::get(u"Module1.File"), u"&Datei");
+    Text::setLanguage(QString());
     EXPECT_EQ(Text::get(u"Module1.File"), u"&File");
 }
 
@@ -320,6 +373,73 @@
     // None of the failed loads replaced or cleared the French text.
     EXPECT_EQ(Text::get(u"Module1.File", QStringLiteral("fr")), u"&Fichier");
     EXPECT_EQ(Text::get(u"Module1.File", QStringLiteral("en")), u"&File");
+}
+
+TEST_F(CatalogueTest, NamedLanguageWinsOverTheCurrentOne)
+{
+    TempDataDir dir;
+    const QString de = QStringLiteral("de");
+    const QString en = QStringLiteral("en");
+    const QByteArray german = R"({
+        "Module1.File": "&Datei",
+        "Module1.Warning_You_are_not_us": "Warnung\n\nDanke",
+        "Module1.Unspecified_Yes_No": "Egal\nJa\nNein"
+    })";
+    const QByteArray french = R"({
+        "Module1.File": "&Fichier",
+        "Module1.Warning_You_are_not_us": "Attention\n\nMerci",
+        "Module1.Unspecified_Yes_No": "Peu importe\nOui\nNon"
+    })";
+    ASSERT_TRUE(loadJson(dir, de, german).ok);
+    ASSERT_TRUE(loadJson(dir, QStringLiteral("fr"), french).ok);
+    Text::setLanguage(QStringLiteral("fr"));
+
+    EXPECT_EQ(Text::get(u"Module1.File"), u"&Fichier");
+    EXPECT_EQ(Text::get(u"Module1.File", de), u"&Datei");
+    EXPECT_EQ(Text::get(u"Module1.File", en), u"&File");
+
+    EXPECT_EQ(Text::displayText(u"Module1.Warning_You_are_not_us"), u"Attention\n\nMerci");
+    EXPECT_EQ(Text::displayText(u"Module1.Warning_You_are_not_us", de), u"Warnung\n\nDanke");
+    EXPECT_TRUE(Text::displayText(u"Module1.Warning_You_are_not_us", en).endsWith(u"\n\nThank you"));
+
+    const QStringView choice = u"Module1.Unspecified_Yes_No";
+    EXPECT_EQ(Text::items(choice), (QStringList{u"Peu importe"_qs, u"Oui"_qs, u"Non"_qs}));
+    EXPECT_EQ(Text::items(choice, de), (QStringList{u"Egal"_qs, u"Ja"_qs, u"Nein"_qs}));
+    EXPECT_EQ(Text::items(choice, en), (QStringList{u"Unspecified"_qs, u"Yes"_qs, u"No"_qs}));
+}
+
+TEST_F(CatalogueTest, ReloadReplacesOnlyItsOwnLanguage)
+{
+    TempDataDir dir;
+    const QString de = QStringLiteral("de");
+    const QString fr = QStringLiteral("fr");
+    ASSERT_TRUE(loadJson(dir, de, R"({"Module1.File": "&Datei", "Module1.Cut": "&Ausschneiden"})").ok);
+    ASSERT_TRUE(loadJson(dir, fr, R"({"Module1.File": "&Fichier"})").ok);
+    ASSERT_TRUE(loadJson(dir, de, R"({"Module1.Cut": "Aussch&neiden"})").ok);
+
+    // The second German file lacks File, so File is English again rather than left over.
+    EXPECT_EQ(Text::get(u"Module1.Cut", de), u"Aussch&neiden");
+    EXPECT_EQ(Text::get(u"Module1.File", de), u"&File");
+    EXPECT_EQ(Text::get(u"Module1.File", fr), u"&Fichier");
+}
+
+TEST_F(CatalogueTest, ClearingDropsTranslationsAndReturnsToEnglish)
+{
+    TempDataDir dir;
+    const QString de = QStringLiteral("de");
+    const QString fr = QStringLiteral("fr");
+    ASSERT_TRUE(loadJson(dir, de, R"({"Module1.File": "&Datei"})").ok);
+    ASSERT_TRUE(loadJson(dir, fr, R"({"Module1.File": "&Fichier"})").ok);
+    Text::setLanguage(de);
+    ASSERT_EQ(Text::get(u"Module1.File"), u"&Datei");
+
+    Text::clearTranslations();
+    EXPECT_NE(Text::language(), u"de");
+    EXPECT_EQ(Text::get(u"Module1.File"), u"&File");
+    EXPECT_EQ(Text::get(u"Module1.File", fr), u"&File");
+    // Choosing German again finds no German texts.
+    Text::setLanguage(de);
+    EXPECT_EQ(Text::get(u"Module1.File"), u"&File");
 }
 
 TEST_F(CatalogueTest, WorkersReadWhileATranslationLoads)
